A tray set to one of the printer's forms can come back from the settings document as different paper. If two forms differ only in case, the first one found is taken even when the other is spelled exactly as asked. If a form has the name of a tray-paper word, its name is exported, and the import then selects that word's option instead. An exact spelling should win in both directions, and a form name that the import would read as a word should be left out of the export. An import should also note a matched form whose name cannot be converted to an option keyword, instead of silently skipping it.

ProcessTrayPaperElement moves one tray's paper between the selected option of a feature and the `value` of an element. The value is either a word of the option map or the name of a printer form. The map case is simple, because both directions consult the same table. The form case depends on a name lookup, and that is where a tray can end up with a different paper from the one it had.

The first cause is in FindFormName. It walks the built-in forms and then the user forms, compares each name with `_wcsicmp`, and returns the first hit. Nothing there prefers an exact spelling. The form list itself treats case as significant, since its HasForm is documented to answer for exactly the given name. Two entries that differ only in case are therefore distinct forms to the rest of the program, but the second of them cannot be reached through this lookup.

Take user forms "Envelope A" and "ENVELOPE A" in that order, no built-in forms, and a tray whose selected option is "ENVELOPE A", which has no map word. Today the export converts the keyword, finds "Envelope A" first and writes that. The import finds "Envelope A" as well and selects it, so the tray has changed form. With an exact comparison tried first, the export writes "ENVELOPE A" and the import selects "ENVELOPE A".

The second cause is an ordering rule that only the import applies. On import, map words win over form names, and the comment there says so for "letter" and a form called Letter. The export writes a form name without asking whether the map also has that word. Its own map walk does not catch this, because it compares option keywords exactly, not words.

Suppose a map row pairs the word "Letter" with the option "LETTER", the printer has a form named "Letter", and the tray's selected option is "Letter". The exact comparison of "Letter" with "LETTER" fails, so the export falls through to the form list and writes "Letter". The import matches the word and selects "LETTER", which is the wrong paper and gives no sign of it. After the change the export sets no value for this tray, and an element without a `value` leaves the stored setting as it is on import.

I considered resolving the clash on the import side by trying form names before words. That would change the meaning of every existing document that uses a word some printer also has as a form, and the present comment states the opposite rule on purpose. Leaving the value out of the export loses less. It also agrees with the principle stated for ReadValue in the handler support header, that an export leaves out a value its import could not take back. The lock word is still written for such an element, as it already is when no form matches.

For the clash test I want the export to use the very rule the import uses, so that the two cannot drift apart. OptionOfWord already gives the option of the first entry whose word equals a text, optionally without regard to case, and that is what the import's hand-written loop does. I use it in both places, so the loop on the import side goes away without changing which option a word selects. The export's own map walk stays, because there the last matching row supplies the word, and a lookup that answers with the first row would change what is exported.

For the exact match I could have called HasForm and returned the caller's text when it answers true. That would handle the exact pass, but the two case-insensitive loops would remain as near copies of each other. A small search over one array of forms, told whether to ignore case, serves both lists and both passes. FindFormName then makes the exact pass over the built-in and user forms, followed by the pass that ignores case. It still returns the list's spelling, so "my form" gives "My Form" when that is the only spelling present.

One consequence is worth stating. If a built-in form is "My Form" and a user form is "MY FORM", the text "MY FORM" now resolves to the user form, where today it resolves to the built-in one. That is the intended result, since the document spells that form exactly. Where neither spelling is exact, such as "my form", the built-in form still comes first. Entries with a null name are still skipped, and an empty text or a missing form list still gives no form.

The last gap is on the import side. When a form matches but WideToAnsiFixed fails, the handler selects nothing and says nothing, while a name that matches no form gets a note. I add a note for the failed conversion too. The reason kIgnoredUnknownPaper would be wrong there, because the printer does have the form. I use kIgnoredMissingOption, which says the value names an option the printer does not have. It is the closest of the existing reasons, since without a keyword there is no option to select. I leave the result of SelectOption alone, as it is ignored today.

SetValueAttribute, the lock word and the administrator check are not involved. The handler's signature comes from the macro, so the schema table that names it needs nothing. The only new dependency is the handler support header, which the branch headers already bring in. I include it directly because this file now relies on it for OptionOfWord as well as for the notes.

A test should export and import with two user forms that differ only in case, in both list orders, and expect the same option back each time. It should check that a built-in form still wins when no spelling is exact. It should also export a form that shares its name with a map word, and expect an element with no `value` but with its lock word where the row has a lock path. Finally, a document value equal to a map word should still select the word's option even when a form has that name.

@@ -1,11 +1,13 @@
 // The paper size assigned to a tray: a word of the tray-paper map, else the name of one of the
-// printer's forms.
+// printer's forms. The import takes a map word before a form name, so the export leaves out a form
+// name that is also a map word.
 #include <optional>
 #include <string>
 
 #include "capability/snapshot/core_helper_context.h"
 #include "settings/document/settings_branch_handlers.h"
 #include "settings/document/settings_dom.h"
+#include "settings/document/settings_handler_support.h"
 #include "settings/document/settings_option_presence.h"
 #include "settings/forms/printer_form_list.h"
 #include "settings/text/text_conversion.h"
@@ -14,25 +16,36 @@
 
 namespace {
 
-// The name of the first built-in form, else first user form, of the printer's form list whose
-// name equals the text without regard to case.
+// The first name among `count` forms that equals the text, with case or without regard to it;
+// null when none does. Entries that have no name are skipped.
+const WCHAR* FindNameAmong(const FORM_INFO_1W* forms, DWORD count, const WCHAR* text, bool ignoreCase)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const WCHAR* name = forms[i].pName;
+        if (name != nullptr && (ignoreCase ? _wcsicmp(name, text) : wcscmp(name, text)) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the printer's form that the text names: the form spelled exactly so, else the first
+// one whose name equals the text without regard to case.
 std::optional<std::u16string> FindFormName(const SettingsXmlContext* context, const WCHAR* text)
 {
-    // Both loops below compare without regard to case and skip entries that have no name. Built-in
-    // forms come first, so a name found in both lists resolves to the built-in one. The list's own
-    // spelling is returned, not the caller's: "my form" yields "My Form" if the list spells it so.
+    // The exact spelling is looked for in both lists first, since two forms may differ in case
+    // alone. Within each pass the built-in forms come first. The list's own spelling is returned,
+    // not the caller's: "my form" yields "My Form" if that is the only spelling in the lists.
     const PrinterFormList* forms = context->coreHelper->GetPrinterFormList();
     if (forms == nullptr || text == nullptr || *text == u'\0') {
         return std::nullopt;
     }
-    for (DWORD i = 0; i < forms->builtInCount; ++i) {
-        if (forms->builtInForms[i].pName != nullptr && _wcsicmp(forms->builtInForms[i].pName, text) == 0) {
-            return std::u16string(forms->builtInForms[i].pName);
+    for (const bool ignoreCase : {false, true}) {
+        if (const WCHAR* name = FindNameAmong(forms->builtInForms, forms->builtInCount, text, ignoreCase)) {
+            return std::u16string(name);
         }
-    }
-    for (DWORD i = 0; i < forms->userCount; ++i) {
-        if (forms->userForms[i].pName != nullptr && _wcsicmp(forms->userForms[i].pName, text) == 0) {
-            return std::u16string(forms->userForms[i].pName);
+        if (const WCHAR* name = FindNameAmong(forms->userForms, forms->userCount, text, ignoreCase)) {
+            return std::u16string(name);
         }
     }
     return std::nullopt;
@@ -69,11 +82,13 @@
             SetValueAttribute(element.get(), word);
         } else {
             // With no map word, the keyword is tried as a form name; the added 1 carries the
-            // terminating null through the conversion. If no form matches, no value is set here,
-            // yet the lock word below is still written.
+            // terminating null through the conversion. A form whose name is also a map word is
+            // left out, because the import would take the word and select its option. Without a
+            // form name to write, no value is set here, yet the lock word below is still written.
             WCHAR option[kAnsiToWideFixedCapacity] = {};
             if (AnsiToWideFixed(current.c_str(), static_cast<int>(current.size()) + 1, option)) {
-                if (const std::optional<std::u16string> form = FindFormName(context, option)) {
+                const std::optional<std::u16string> form = FindFormName(context, option);
+                if (form && OptionOfWord(valueMap.options, form->c_str(), true) == nullptr) {
                     SetValueAttribute(element.get(), form->c_str());
                 }
             }
@@ -87,17 +102,17 @@
     }
     // Map words win over form names: "letter" selects the option of a "Letter" row even if the
     // printer also has a form called Letter.
-    for (const OptionValueMapEntry* entry = valueMap.options; entry->option != nullptr && *entry->option != '\0';
-         ++entry) {
-        if (_wcsicmp(entry->word, value) == 0) {
-            SelectOption(context, gpdKeyword, entry->option);
-            return 0;
-        }
+    if (const char* option = OptionOfWord(valueMap.options, value, true)) {
+        SelectOption(context, gpdKeyword, option);
+        return 0;
     }
     if (const std::optional<std::u16string> form = FindFormName(context, value)) {
         char name[kWideToAnsiFixedCapacity] = {};
         if (WideToAnsiFixed(form->c_str(), static_cast<int>(form->size()) + 1, name)) {
             SelectOption(context, gpdKeyword, name);
+        } else {
+            // The printer has the form, but its name gives no option keyword to select.
+            NoteIgnoredWord(context, elementName, value, kIgnoredMissingOption);
         }
     } else {
         NoteIgnoredWord(context, elementName, value, kIgnoredUnknownPaper);
